In the calendar chooser, the text form of a selection, "store" or "store<tab>calendar", is worked out separately when a selection is set and when it is read back, and calendar lines are taken apart by a third piece of tab handling. The fallback for a missing picture and the two picture sizes are also written out twice. A change to any of these rules can easily miss one of its copies. Please state each of these rules in one place and make selecting simpler. The tree, the selections accepted and returned, and the icons shown must stay as they are.

The chooser has one central convention: a selection is either a store name, or a store name, a tab and a calendar name. SetSelected accepts this form and GetSelected returns it, so the two must agree exactly. Today they share no code. SetSelected splits its argument at the first tab and compares the two halves in two nested loops, while GetSelected glues the halves back together from the current item and its parent. The agreement rests only on a comment.

SetKalender adds a third piece of tab handling. It calls indexOf to find out whether a line has a tab, and when it does, it splits the same line again at tabs to take the second field. The literal QLatin1Char('\t') therefore appears in four places across the three functions. None of this is wrong, but a reader has to compare several small parsers to convince himself that they fit together.

The pictures show the same pattern. BildOder already expresses the rule "take the shared picture, or a substitute if it is null", but its substitute can only be a QStyle::StandardPixmap. The drawn tick is not one, so SetKalender repeats the null check by hand for "KalenderGewaehlt". The sizes 16 and 32 are likewise listed in both Haken and Knotenbild, although the icon that Haken makes is exactly what Knotenbild later asks for in those sizes.

The main step is to compute the selection text of a node in one function, Auswahltext. For a node with a parent it returns the parent's text, a tab and the node's own text; for a top node it returns the text alone. GetSelected then only has to deal with the case of no current item, where it still returns an empty string, and leaves the rest to that function.

Once that function exists, SetSelected no longer needs to take its argument apart and search level by level. It can walk the nodes with QTreeWidgetItemIterator and select the first one whose selection text equals the wanted one. The inverse relation between setting and reading then holds by construction, because both sides use the same function. A shared splitting helper would also remove some repetition, but it would keep the nested loops and leave a splitting rule and a joining rule that still have to match.

The order of the search matters, because names can repeat. The iterator visits a store, then its calendars, then the next store, which is the order of the present nested loops. The first matching calendar still wins. If two stores have the same name and the first lacks the wanted calendar, the present loop goes on to the second, and the walk does so too. When nothing matches, setCurrentItem is not called and the current selection stays.

Comparing whole strings is only safe if a store text cannot be confused with a calendar's selection text. SetKalender guarantees this for the nodes it makes. A store comes only from a line without a tab, and a calendar's text is a single field between tabs, so neither text contains a tab. A top node therefore yields a text without a tab, and a calendar yields a text with exactly one.

One input needs explicit care. Today "Archiv" followed by a tab and nothing else selects the store, because the calendar part is empty. A plain comparison would look for a calendar with an empty name instead. So I remove the tab when the first tab is also the last character, and only then. The check for tab >= 0 is needed as well: for an empty string indexOf gives -1 and size() - 1 is also -1, and that equality should not count as a trailing tab.

Take the lines "Persönlich", "Kalender: \tDienst\tID-D", "Archiv" and "Kalender: \tDienst\tID-A", and the selection "Archiv\tDienst". Today tab is 6, oben is "Archiv" and unten is "Dienst"; the first store is skipped and the first child of the second is selected. With the walk, the texts compared are "Persönlich", "Persönlich\tDienst", "Archiv" and "Archiv\tDienst", and the fourth matches. The same node becomes current, and GetSelected gives "Archiv\tDienst" in both versions.

With the same tree, "Archiv\t" has its tab at position 6 and a length of 7, so it is shortened to "Archiv" and selects the store, as it does now. "Archiv\t\t" has its first tab at 6 but a length of 8, so it is left whole. Today its calendar part is a single tab, which no calendar carries, and in the new form no node has that text either. In both versions the selection stays untouched.

In SetKalender I split each line once and look at the number of fields. One field means a store, and two or more mean a calendar whose name is the second field. An empty line still gives one empty field and hence a store with an empty text, just as a missing tab does today. A calendar line before any store is still dropped. Creating a node and setting its icon is the same for both levels, so a small template covers it, since the parent is a QTreeWidget in one case and a QTreeWidgetItem in the other. I keep both setExpanded calls where they are.

For the pictures, BildOder takes a QIcon as its substitute, so the style's icons and the drawn tick go through the same check. The cost is that the substitute is made even when the shared picture exists. That means two small tick drawings and two standardIcon calls each time the tree is filled, which I consider negligible for a dialog. Passing a callable would avoid it but would make three simple calls harder to read. The sizes move into one array that both loops use.

No signature of the class changes, so callers are unaffected. The export window fills the chooser through SetKalender and passes the result of GetSelected on when the dialog is accepted, and it gets the same strings as before. The only new include is the one for QTreeWidgetItemIterator, which belongs to the same Qt module as QTreeWidget.

Tests should pin down the cases where a whole-string comparison could differ from the nested loops: a calendar name that occurs under two stores, two stores with the same name where only the second has the calendar, a store followed by a lone tab, an empty selection, and a selection without a match after an earlier valid one. A calendar line before the first store and a line with a third field belong there too. Each of these should give the same result before and after the change.

@@ -15,22 +15,26 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
-// A shared picture, or the style's one where its files are missing.
-QIcon BildOder(const char* name, QStyle::StandardPixmap ersatz, const QStyle* style)
+// The sizes, in pixels, of the pictures in the tree.
+constexpr int Groessen[] = {16, 32};
+
+// A shared picture, or the given substitute where its files are missing.
+QIcon BildOder(const char* name, const QIcon& ersatz)
 {
     const QIcon bild = TBilder::Bild(QString::fromLatin1(name));
-    return bild.isNull() ? style->standardIcon(ersatz) : bild;
+    return bild.isNull() ? ersatz : bild;
 }
 
 // The picture of the choice where its file is missing: a green tick.
 QIcon Haken()
 {
     QIcon icon;
-    for (int groesse : {16, 32}) {
+    for (int groesse : Groessen) {
         QPixmap p(groesse, groesse);
         p.fill(Qt::transparent);
         QPainter maler(&p);
@@ -50,13 +54,33 @@
 QIcon Knotenbild(const QIcon& eigenes, const QIcon& gewaehlt)
 {
     QIcon icon;
-    for (int groesse : {16, 32}) {
+    for (int groesse : Groessen) {
         // The node's own picture is used in the Normal mode and the tick in the Selected mode, so
         // only the selected row shows the tick.
         icon.addPixmap(eigenes.pixmap(groesse), QIcon::Normal);
         icon.addPixmap(gewaehlt.pixmap(groesse), QIcon::Selected);
     }
     return icon;
+}
+
+// Separates the fields of a line, and the store from the calendar in a selection.
+constexpr QLatin1Char Tab('\t');
+
+// The selection that stands for a node: "store" for a top node, else "store<tab>calendar".
+QString Auswahltext(const QTreeWidgetItem* knoten)
+{
+    if (const QTreeWidgetItem* eltern = knoten->parent())
+        return eltern->text(0) + Tab + knoten->text(0);
+    return knoten->text(0);
+}
+
+// Appends a node with its picture to the tree or to another node.
+template <typename Eltern>
+QTreeWidgetItem* NeuerKnoten(Eltern* eltern, const QString& text, const QIcon& bild)
+{
+    auto* knoten = new QTreeWidgetItem(eltern, QStringList{text});
+    knoten->setIcon(0, bild);
+    return knoten;
 }
 
 }   // namespace
@@ -100,54 +124,38 @@
 void TSelectCalendarForm::SetKalender(const QStringList& zeilen)
 {
     m_baum->clear();
-    QIcon gewaehlt = TBilder::Bild(QStringLiteral("KalenderGewaehlt"));
-    if (gewaehlt.isNull())
-        gewaehlt = Haken();
-    const QIcon ablage = Knotenbild(BildOder("Ablage", QStyle::SP_DriveHDIcon, style()), gewaehlt);
-    const QIcon kalender = Knotenbild(BildOder("Kalender", QStyle::SP_FileDialogDetailedView, style()), gewaehlt);
+    const QIcon gewaehlt = BildOder("KalenderGewaehlt", Haken());
+    const QIcon ablage = Knotenbild(BildOder("Ablage", style()->standardIcon(QStyle::SP_DriveHDIcon)), gewaehlt);
+    const QIcon kalender =
+        Knotenbild(BildOder("Kalender", style()->standardIcon(QStyle::SP_FileDialogDetailedView)), gewaehlt);
     QTreeWidgetItem* eltern = nullptr;
     for (const QString& z : zeilen) {
-        const qsizetype tab = z.indexOf(QLatin1Char('\t'));
-        if (tab < 0) {
+        const QStringList felder = z.split(Tab);
+        if (felder.size() < 2) {
             // A line without a tab becomes a new store, and the calendars that follow go under it.
-            eltern = new QTreeWidgetItem(m_baum, QStringList{z});
-            eltern->setIcon(0, ablage);
+            eltern = NeuerKnoten(m_baum, z, ablage);
             eltern->setExpanded(true);
-            continue;
+        } else if (eltern) {
+            // Only the second field is kept; "X\tTermine\tY" gives "Termine". The first field is
+            // not compared with the store's name. Calendar lines before any store are dropped.
+            NeuerKnoten(eltern, felder.at(1), kalender);
+            eltern->setExpanded(true);
         }
-        // Calendar lines that come before any store line are dropped.
-        if (!eltern)
-            continue;
-        // Only the text after the first tab is kept; "X\tTermine\tY" gives "Termine". The text
-        // before the tab is not compared with the store's name.
-        auto* kind = new QTreeWidgetItem(eltern, QStringList{z.split(QLatin1Char('\t')).value(1)});
-        kind->setIcon(0, kalender);
-        eltern->setExpanded(true);
     }
 }
 
 void TSelectCalendarForm::SetSelected(const QString& auswahl)
 {
-    const qsizetype tab = auswahl.indexOf(QLatin1Char('\t'));
-    // Splits at the first tab only.
-    const QString oben = tab < 0 ? auswahl : auswahl.left(tab);
-    const QString unten = tab < 0 ? QString() : auswahl.mid(tab + 1);
-    for (int i = 0; i < m_baum->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* e = m_baum->topLevelItem(i);
-        if (e->text(0) != oben)
-            continue;
-        // With no calendar part, the store itself becomes the selection.
-        if (unten.isEmpty()) {
-            m_baum->setCurrentItem(e);
+    // With an empty calendar part, "store<tab>", the store itself becomes the selection.
+    const qsizetype tab = auswahl.indexOf(Tab);
+    const bool ohneKalender = tab >= 0 && tab == auswahl.size() - 1;
+    const QString gesucht = ohneKalender ? auswahl.left(tab) : auswahl;
+    // The first match from the top wins. When no store or calendar matches, the current selection
+    // stays as it was.
+    for (QTreeWidgetItemIterator it(m_baum); *it; ++it) {
+        if (Auswahltext(*it) == gesucht) {
+            m_baum->setCurrentItem(*it);
             return;
-        }
-        for (int j = 0; j < e->childCount(); ++j) {
-            // The first child with the same text wins. When no store or calendar matches, the
-            // current selection stays as it was.
-            if (e->child(j)->text(0) == unten) {
-                m_baum->setCurrentItem(e->child(j));
-                return;
-            }
         }
     }
 }
@@ -155,10 +163,5 @@
 QString TSelectCalendarForm::GetSelected() const
 {
     const QTreeWidgetItem* w = m_baum->currentItem();
-    if (!w)
-        return {};
-    // A calendar is returned as "store<tab>calendar", the same form SetSelected takes.
-    if (const QTreeWidgetItem* e = w->parent())
-        return e->text(0) + QLatin1Char('\t') + w->text(0);
-    return w->text(0);
+    return w ? Auswahltext(w) : QString();
 }
